The generated-data tests give wrong verdicts in some situations. Once someone has played from the build's data directory, the save there no longer starts with "1" and the text test fails, though the generator is fine. The starting value should be checked on newly generated data instead. The repeat-run test overlooks a file that only the second run writes, and treats a missing file like an empty one. It should catch both and say where contents differ rather than print them. The sound header test should report truncated files as ordinary failures and not pass when sounds or tunes are absent.

The clearest fault is in the check of the build's save file. The text test reads "SaveData.txt" from `kData` and expects `save[0]` to be "1". The repeat-run test, however, skips that same file when it compares against the build, with the comment that it is the player's once they have played. Both views cannot be right: if the save belongs to the player, its first line is not fixed.

The overwrite test supplies a concrete example, a save holding "12", "86500", "2", "5" and "08/15 21:05". If those bytes are in the build's data directory, the present test compares "12" with "1" and fails, although the generator has done exactly what it should by leaving the file alone. With the new lines the same save passes: it has five lines and its last line is 11 characters long, and those are the two facts still expected of it.

I do not want to lose the expectation that a new save starts with "1", because that is a real property of the generator's output. It moves to a test that runs the generator into an empty temporary directory and reads the save from there. No player can have touched that directory, so "1" is the only right answer. The line count and the length of the last line are checked there too, so the fresh save gets the full set of checks. The build's save was probably written by the same generator, so the value should hold for a fresh run as well.

An alternative would be to accept any day number in the build's save and leave it at that. That would stop the false failure but would also stop noticing a generator that starts a new save on the wrong day. Regenerating the build's save before the check is worse, because it would destroy the progress that the overwrite test exists to protect.

The second fault is in the repeat-run test. It walks the files under `a` and reads the file of the same name under `b`. A file that exists only under `b` is never visited, so a second run that writes something extra goes unnoticed. Comparing the two sorted lists of relative paths closes that gap in both directions. Sorting matters because the order of a directory walk is unspecified and may differ between two directories with identical contents.

The same loop has a quieter hole. `ReadFile` opens a stream and returns whatever it can read, so a missing file comes back as an empty string. If the first run writes a zero-byte file and the second run does not write it at all, the present comparison is "" against "" and passes. The comparison with the build's data has the same weakness. The new comparison first requires both paths to be regular files and only then looks at their bytes, so a missing file is reported by its path.

While touching that comparison I also change what a failure prints. `EXPECT_EQ` on two strings prints both of them, and some of these files are pictures, which makes the output close to useless. I compare the strings inside `EXPECT_TRUE` and report the two paths and the first differing byte, found with the four-iterator form of `std::mismatch`. That form is safe when the lengths differ: if one file is a prefix of the other, the reported position is the length of the shorter one.

The comparison of the build's save stays out of the repeat-run test for the reason its comment already gives, and the two generated saves are still compared with each other. I do not compare the complete file list with the build's directory, since playing may leave other files there. What I require is that each generated file other than the save exists in the build and has the same bytes. The lower bound of 73 files stays as it is.

The header test for sounds has a different problem with short files. It takes at most 12 bytes and then calls `head.substr(8, 4)`. For a 6-byte ".wav" file, position 8 lies beyond the end of the string, so `substr` throws `std::out_of_range`. GoogleTest reports the exception, but the test body ends there, so the remaining files are never examined and the output does not name the bad file through the usual message.

Resizing the bytes to exactly 12 solves this without a special branch. A longer file is cut to its first 12 bytes, as now, and a shorter one is filled with NUL bytes. The 6-byte example then has NULs at positions 8 to 11, the comparison with "WAVE" fails with the file's name, and the loop continues. The ".mid" branch only reads the first four bytes, so its result for a well-formed tune is unchanged.

That test can also pass without examining anything, because its assertions sit inside a loop over whatever files happen to exist. If no file had a ".wav" or ".mid" extension, it would succeed. I count both kinds and expect at least 19 sounds and 8 tunes, which are the numbers of effects and tunes the game has. I use lower bounds rather than equality, because the walk covers subfolders too and an extra sound in a language folder would not be an error.

Running the generator is now needed in three tests, so one small function builds the command in the form the tests already use and returns the status for the caller to assert on. Keeping the `ASSERT_EQ` in each test means that a failed run stops that test immediately. The overwrite test keeps its checks and only uses the shared call. The cases worth pinning down are therefore the fresh save's first line, equal file lists from two runs, and the minimum numbers of sounds and tunes.

@@ -1,6 +1,7 @@
 // The generated data directory: every file the game asks for is there, the game's own readers
 // take it without a message, the twin sheets agree pixel for pixel, every text decodes and has
-// the line count its screen shows, and the generator writes the same bytes on every run.
+// the line count its screen shows, a fresh save starts at the first day, and the generator writes
+// the same files with the same bytes on every run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,6 +25,30 @@
 using testing_support::ReadFile;
 
 const std::string kData = KELPO_DATA_DIR;
+
+// Runs the generator on `dir`; 0 when it succeeded.
+int RunGenerator(const std::string& dir) {
+    return std::system((std::string(KELPO_ASSETGEN) + " " + dir).c_str());
+}
+
+// The regular files under `dir`, those of its folders included: their paths from `dir`, sorted.
+std::vector<std::string> FilesUnder(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), dir).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Both files are there and hold the same bytes. ReadFile gives a missing file as an empty one, so
+// that is asked first; a difference is told by its place, as the pictures are too large to print.
+void ExpectSameFile(const std::string& one, const std::string& other) {
+    ASSERT_TRUE(fs::is_regular_file(one)) << one;
+    ASSERT_TRUE(fs::is_regular_file(other)) << other;
+    const std::string x = ReadFile(one), y = ReadFile(other);
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    EXPECT_TRUE(x == y) << one << " and " << other << " differ from byte " << at;
+}
 
 TEST(GeneratedData, EveryFileTheGameAsksForIsThere) {
     std::vector<std::string> names = {
@@ -163,7 +188,8 @@
     }
     const auto save = testing_support::SplitLines(ReadFile(kData + "/SaveData.txt"));
     ASSERT_EQ(save.size(), 5u);
-    EXPECT_EQ(save[0], "1");
+    // This save is the player's once they have played, and its first line moves on with them: a
+    // fresh save's first line is checked in a directory of its own below.
     EXPECT_EQ(save[4].size(), 11u);
 }
 
@@ -206,44 +232,56 @@
 }
 
 TEST(GeneratedData, SoundsAndTunesHaveTheirFileHeaders) {
+    int sounds = 0, tunes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kData)) {
         if (!entry.is_regular_file()) continue;
         const std::string name = entry.path().filename().string();
         const std::string ext = entry.path().extension().string();
-        const std::string head = ReadFile(entry.path().string()).substr(0, 12);
+        std::string head = ReadFile(entry.path().string());
+        head.resize(12);  // a shorter file is filled up with NUL bytes, which no header matches
         if (ext == ".wav") {
+            ++sounds;
             EXPECT_EQ(head.substr(0, 4), "RIFF") << name;
             EXPECT_EQ(head.substr(8, 4), "WAVE") << name;
         } else if (ext == ".mid") {
+            ++tunes;
             EXPECT_EQ(head.substr(0, 4), "MThd") << name;
         }
     }
+    // The game's 19 effects and 8 tunes were all among them.
+    EXPECT_GE(sounds, 19);
+    EXPECT_GE(tunes, 8);
+}
+
+TEST(GeneratedData, AFreshSaveStartsAtTheFirstDay) {
+    testing_support::TempDir dir;
+    ASSERT_EQ(RunGenerator(dir.path()), 0);
+    const auto save = testing_support::SplitLines(ReadFile(dir / "SaveData.txt"));
+    ASSERT_EQ(save.size(), 5u);
+    EXPECT_EQ(save[0], "1");
+    EXPECT_EQ(save[4].size(), 11u);
 }
 
 TEST(GeneratedData, TheGeneratorNeverOverwritesThePlayersSave) {
     testing_support::TempDir dir;
     testing_support::WriteFile(dir / "SaveData.txt", "12\n86500\n2\n5\n08/15 21:05\n");
-    ASSERT_EQ(std::system((std::string(KELPO_ASSETGEN) + " " + dir.path()).c_str()), 0);
+    ASSERT_EQ(RunGenerator(dir.path()), 0);
     EXPECT_EQ(ReadFile(dir / "SaveData.txt"), "12\n86500\n2\n5\n08/15 21:05\n");
     EXPECT_TRUE(fs::exists(dir / "Dat1.dat"));
 }
 
 TEST(GeneratedData, TheGeneratorWritesTheSameBytesOnEveryRun) {
     testing_support::TempDir a, b;
-    ASSERT_EQ(std::system((std::string(KELPO_ASSETGEN) + " " + a.path()).c_str()), 0);
-    ASSERT_EQ(std::system((std::string(KELPO_ASSETGEN) + " " + b.path()).c_str()), 0);
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(a.path())) {
-        if (!entry.is_regular_file()) continue;  // the English folder: its files come in turn
-        const std::string name = fs::relative(entry.path(), a.path()).string();
-        EXPECT_EQ(ReadFile(a / name), ReadFile(b / name)) << name;
+    ASSERT_EQ(RunGenerator(a.path()), 0);
+    ASSERT_EQ(RunGenerator(b.path()), 0);
+    const std::vector<std::string> names = FilesUnder(a.path());
+    EXPECT_EQ(names, FilesUnder(b.path()));
+    for (const std::string& name : names) {
+        ExpectSameFile(a / name, b / name);
         // The save file of the build's data directory is the player's once they have played.
-        if (name != "SaveData.txt") {
-            EXPECT_EQ(ReadFile(a / name), ReadFile(kData + "/" + name)) << name << " differs from the build's data";
-        }
-        ++files;
-    }
-    EXPECT_GE(files, 73u);
+        if (name != "SaveData.txt") ExpectSameFile(a / name, kData + "/" + name);
+    }
+    EXPECT_GE(names.size(), 73u);
 }
 
 // The same data under the numbered names, recognised by "Kelpo001.klp": the game finds every
